Following a link can open a file that is already open. An image link written as a full path, or a report link that includes a folder, is compared with the titles of the open documents, and those titles hold only a file title and an extension. Following such a link again therefore loads a second copy, and the two copies have the same title. Where a link would open a form, form database, page image or report that is already open as that kind of document, its existing window should come to the front instead, with its title, contents and database left as they are.

FindLinkTarget decides whether a document is already open by one test only: `TitleOf(doc) == name`. When no title equals the name and `open` is set, it goes straight to OpenOrCreateForm, OpenFile or OpenLinkFile. These end in OpenDocumentWithTemplate, which opens the path as a new document. Nothing on that route asks whether the same file is already open under a different title.

For images and reports the title can hardly ever match a name that contains a folder, because the code itself sets the title to something else. OpenFile retitles the document to what FileTitleFromPath gives, followed by ".fim" or ".htm". The link's name keeps its folders, so the two strings differ even when they stand for the same file.

Take an image link naming /scans/page1.png, with `open` and `create` both set. The first time, no image is open, so the file is loaded and titled "page1.fim". The second time, the present loop compares "page1.fim" with "/scans/page1.png" and finds no match. The picker is skipped because `create` is set, and OpenFile loads the file again. Now two documents are titled "page1.fim", and each further use of the link adds another.

A report behaves in the same way. The name "reports//a.htm" becomes "reports\a.htm", while the open document is titled "a.htm". With `open` set, `create` not set and that one report open, a second copy is opened and its view is returned. The next use finds two documents and shows the picker, with two entries that look the same. CSelectDocDlg maps both entries of one title to the document opened later, so the user cannot even choose the first copy.

For forms the harm is greater, because a form can be edited. A form opened through a link is titled with the link's own name, so the same link finds it again. If the form was opened in another way, or the link spells the name differently, the titles can differ and a second copy is loaded. Both copies then belong to one file, and whichever is saved last probably overwrites the other's changes.

The shell already declares the function I need. FindOpenDocument in shell/doctemplates.h returns the template's open document on a given path, however the path spells the file. What stops me from simply calling it is that FindLinkTarget holds the path only for an image named by its full path. Otherwise each branch of its switch works out the file and opens it in one expression, and OpenOrCreateForm does both as well. So I separate the two steps: NamedFile says which file a name stands for, and OpenLinkTarget then looks for an open document on it before anything is loaded.

I consider making the titles comparable instead, for example by reducing the link's name to a file title and an extension before comparing. That would be wrong, because files in two folders can share a title, and a link to one would then bring up the other. Titling documents with their full path would change every caption the user sees. The file is what identifies the document here, so the file is what I compare.

The title comparison still comes first, in DocumentTitled, and accepts the same documents as the present loop. An empty name still takes the first document, except for a form with `create` set. The file is looked up only where the present code would open or create something, so whatever a title finds today is still found. The assignment `name = TitleOf(doc)` goes away, because `name` is not read again once a document has been found, and `name` can therefore become const.

The picker keeps its condition: two or more documents of the type and `create` not set. The comment above it says that the user picks whatever the name is, and I leave that rule alone. The selection moves into PickDocument, which returns null for a cancelled dialog. The existing `if (!found)` check after the branches turns that into a null result, as the early returns do now.

The validation case needs care. At present the database opener runs inside the switch for a document that has just been opened. If I put the file lookup in front of that code and left the opener where it is, a reused document would have its database opened a second time, and a failure would delete the views of a window the user is working in. So the opener moves into OpenNamedFile, which only handles newly loaded documents. There it still deletes the views and returns null when it fails.

A few rules have to survive the split. A form name without a file still makes a new form titled with that name, and an empty name still gives either a numbered "New Form" title or "Tutorial.crf". If a form's file exists but cannot be opened, the result is still null and no blank form appears. An image is still tried as an absolute path before the program folder. When neither opening nor creating is allowed, the last open document is still the fallback.

LinkFile currently turns the path it finds into text, and OpenLinkFile turns that text back into a path. NamedFile needs a path for every target, so LinkFile now returns the path itself. WxPath converts it in one place, both for the lookup and for opening, so the two calls receive the same string. For forms this replaces the conversion through program text, which gives the same result for any name that program text can spell.

With the new lines, the second use of /scans/page1.png finds no title, gets the path from NamedFile, and ShownDocument returns the document already loaded. ShowOpenView brings it forward, and the number of open images stays at one. In the report example, the view returned belongs to the report the user already has, so a command meant for that report reaches it. ShownDocument ignores a document without a view, since FindLinkTarget could return nothing for it.

A test should run "Open Image" twice with the same full path and check that there is one image document and that its view is current. The same check on a report below a folder, with one report open, covers the case without `create`. For validation I would install a counting opener, retitle the open document and follow the link again. The count should stay at one and the new title should remain. A further case should open two different files with the same title from two folders by full path and expect two documents.

@@ -2,8 +2,10 @@
  * Turns a link command's name into a menu command and delivers it to the main window or to the
  * frame of a document's view, which FindLinkTarget finds first. FindLinkTarget looks up the
  * template for the target's type and collects that template's open documents. It then lets the
- * user pick one, matches one by title, or opens or creates a file found inside a folder, and
- * brings the chosen document's first view forward. RunLinkCommand tries its fixed names and four
+ * user pick one, matches one by title, or works out which file the name stands for. A document
+ * already open on that file is used as it is; only without one is the file opened, or a new form
+ * made, and the chosen document's first view is brought forward.
+ * RunLinkCommand tries its fixed names and four
  * lookup tables in one order, so each name reaches one target and one command id. The database
  * opener and the new-form counter are the only state kept between calls.
  */
@@ -35,7 +37,7 @@
 int g_newFormCount = 0;
 
 // A function-local static, so the opener exists whichever of SetFormDatabaseOpener or
-// FindLinkTarget runs first; it stays empty until one is set, and FindLinkTarget tests it before
+// FindLinkTarget runs first; it stays empty until one is set, and OpenNamedFile tests it before
 // calling it.
 FormDatabaseOpener& DatabaseOpener()
 {
@@ -114,8 +116,34 @@
     return FromWx(doc->GetUserReadableName());
 }
 
+// The first document titled with the name; with firstWhenEmpty an empty name takes the first
+// document whatever its title. Null when none fits.
+wxDocument* DocumentTitled(const std::vector<wxDocument*>& docs, const std::string& name, bool firstWhenEmpty)
+{
+    for (wxDocument* doc : docs)
+        if (TitleOf(doc) == name || (name.empty() && firstWhenEmpty))
+            return doc;
+    return nullptr;
+}
+
+// Lets the user pick one of the target's open documents; null when the picker was cancelled or
+// nothing was picked.
+wxDocument* PickDocument(LinkTarget target)
+{
+    CSelectDocDlg picker(PickerKind(target), MainWindow());
+    if (picker.ShowModal() != wxID_OK)
+        return nullptr;
+    switch (target) {
+    case LinkTarget::Form: return picker.GetSelectedForm();
+    case LinkTarget::Validation: return picker.GetSelectedValidation();
+    case LinkTarget::Image: return picker.GetSelectedImage();
+    case LinkTarget::Report: return picker.GetSelectedReport();
+    }
+    return nullptr;
+}
+
 // A file a link names, kept inside its folder.
-std::optional<std::string> LinkFile(const std::string& folder, const std::string& name)
+std::optional<std::filesystem::path> LinkFile(const std::string& folder, const std::string& name)
 {
     const auto path = PathInFolder(PathFromText(folder), name);
     if (!path)
@@ -123,25 +151,21 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*path, ec))
         return std::nullopt;
-    return TextFromPath(*path);
-}
-
-// A name that names a file in the form folder opens that file; no name, or no such file, makes a
-// new document, whose views are deleted and which is dropped if OnNewDocument fails.
-wxDocument* OpenOrCreateForm(wxDocTemplate& docTemplate, const std::string& name, bool create)
-{
-    wxDocument* doc = nullptr;
-    if (const auto path = name.empty() ? std::nullopt : LinkFile(FormFolder(), name)) {
-        doc = OpenDocumentWithTemplate(docTemplate, ToWx(*path));
-    } else {
-        doc = docTemplate.CreateDocument(wxString(), wxDOC_NEW);
-        if (doc && !doc->OnNewDocument()) {
-            doc->DeleteAllViews();
-            doc = nullptr;
-        }
-    }
+    return path;
+}
+
+// Makes a new form, whose views are deleted and which is dropped if OnNewDocument fails. It is
+// titled with the name; without one, create gives it the next "New Form" title, and otherwise it
+// is the tutorial's form.
+wxDocument* CreateForm(wxDocTemplate& docTemplate, const std::string& name, bool create)
+{
+    wxDocument* doc = docTemplate.CreateDocument(wxString(), wxDOC_NEW);
     if (!doc)
         return nullptr;
+    if (!doc->OnNewDocument()) {
+        doc->DeleteAllViews();
+        return nullptr;
+    }
     std::string title = name;
     if (title.empty())
         title = create ? "New Form" + std::to_string(g_newFormCount++) + ".crf" : "Tutorial.crf";
@@ -163,14 +187,43 @@
     return path;
 }
 
-// Opens the file, retitled with its title and extension when one is given.
-wxDocument* OpenFile(wxDocTemplate& docTemplate, const std::filesystem::path& path, const char* extension)
-{
-    // The path reaches the document manager as UTF-8; with an extension the title becomes what
-    // FileTitleFromPath gives for the path, followed by that extension.
-    wxDocument* doc = OpenDocumentWithTemplate(docTemplate, wxString::FromUTF8(path.string()));
-    if (doc && extension)
-        RetitleDocument(*doc, ToWx(FileTitleFromPath(TextFromPath(path), false) + extension));
+// A path as the document manager takes it, read as UTF-8. Looking for an open document and opening
+// one both use it, so the two always speak of the same file.
+wxString WxPath(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// The title a document gets when a link opens it: a form is called what the link calls it, an
+// image or a report what FileTitleFromPath gives for its path, followed by ".fim" or ".htm".
+// Nothing for a validation document, which keeps the title it has.
+std::optional<std::string> LinkTitle(LinkTarget target, const std::string& name, const std::filesystem::path& path)
+{
+    switch (target) {
+    case LinkTarget::Form: return name;
+    case LinkTarget::Validation: return std::nullopt;
+    case LinkTarget::Image: return FileTitleFromPath(TextFromPath(path), false) + ".fim";
+    case LinkTarget::Report: return FileTitleFromPath(TextFromPath(path), false) + ".htm";
+    }
+    return std::nullopt;
+}
+
+// Opens the file as a new document of the target's type and titles it. Only for a file that is
+// not open yet.
+wxDocument* OpenNamedFile(wxDocTemplate& docTemplate, LinkTarget target, const std::string& name,
+                          const std::filesystem::path& path)
+{
+    wxDocument* doc = OpenDocumentWithTemplate(docTemplate, WxPath(path));
+    if (!doc)
+        return nullptr;
+    if (const auto title = LinkTitle(target, name, path))
+        RetitleDocument(*doc, ToWx(*title));
+    // A validation document must also get its database once an opener is installed; when the
+    // opener fails, the document's views are deleted and nothing is returned.
+    if (target == LinkTarget::Validation && DatabaseOpener() && !DatabaseOpener()(*doc)) {
+        doc->DeleteAllViews(); // closes the form again
+        return nullptr;
+    }
     return doc;
 }
 
@@ -184,12 +237,49 @@
     return start == std::string::npos ? std::string() : name.substr(start);
 }
 
-// Opens the file a link names inside folder.
-wxDocument* OpenLinkFile(wxDocTemplate& docTemplate, const std::string& folder, const std::string& name,
-                         const char* extension)
-{
-    const auto path = LinkFile(folder, name);
-    return path ? OpenFile(docTemplate, PathFromText(*path), extension) : nullptr;
+// The file a link's name stands for, worked out without opening it; nothing when the name is empty
+// or there is no such file.
+std::optional<std::filesystem::path> NamedFile(LinkTarget target, const std::string& name,
+                                               const std::filesystem::path& file)
+{
+    if (name.empty())
+        return std::nullopt;
+    switch (target) {
+    case LinkTarget::Form:
+    case LinkTarget::Validation:
+        return LinkFile(FormFolder(), name);
+    case LinkTarget::Image:
+        // First an absolute path (the path the link spelled when given, otherwise the name), and
+        // only then a file below the program folder.
+        if (const auto image = AbsoluteImageFile(file.empty() ? PathFromText(name) : file))
+            return image;
+        return LinkFile(GetProgramFolder(), BelowProgramFolder(name));
+    case LinkTarget::Report:
+        // A report is found only below the program folder.
+        return LinkFile(GetProgramFolder(), BelowProgramFolder(name));
+    }
+    return std::nullopt;
+}
+
+// The document already open on the file, whatever its title; one without a view does not count,
+// since it has no window to bring forward.
+wxDocument* ShownDocument(const wxDocTemplate& docTemplate, const std::filesystem::path& path)
+{
+    wxDocument* doc = FindOpenDocument(docTemplate, WxPath(path));
+    return doc && doc->GetFirstView() ? doc : nullptr;
+}
+
+// The document of the file the name stands for: the one already open on it, left as it is, or else
+// the file newly opened. Without such a file a form is made new, and the other targets give null.
+wxDocument* OpenLinkTarget(wxDocTemplate& docTemplate, LinkTarget target, const std::string& name, bool create,
+                           const std::filesystem::path& file)
+{
+    if (const auto path = NamedFile(target, name, file)) {
+        if (wxDocument* doc = ShownDocument(docTemplate, *path))
+            return doc;
+        return OpenNamedFile(docTemplate, target, name, *path);
+    }
+    return target == LinkTarget::Form ? CreateForm(docTemplate, name, create) : nullptr;
 }
 
 } // namespace
@@ -199,7 +289,7 @@
 {
     // A "//" in the link stands for a backslash, so "forms//a.crf" is compared and opened as
     // forms\a.crf.
-    std::string name = ReplaceAll(rawName, "//", "\\");
+    const std::string name = ReplaceAll(rawName, "//", "\\");
     wxDocTemplate* docTemplate = FindDocTemplate(TypeName(target));
     if (!docTemplate) {
         ShowMessage("ERROR: Unable to locate form form document template!", MB_OK | MB_ICONEXCLAMATION);
@@ -211,73 +301,19 @@
     // modal picker, whatever the name; cancelling, or picking nothing, returns null and nothing
     // opens.
     if (docs.size() >= 2 && !create) {
-        CSelectDocDlg picker(PickerKind(target), MainWindow());
-        if (picker.ShowModal() != wxID_OK)
-            return nullptr;
-        switch (target) {
-        case LinkTarget::Form: found = picker.GetSelectedForm(); break;
-        case LinkTarget::Validation: found = picker.GetSelectedValidation(); break;
-        case LinkTarget::Image: found = picker.GetSelectedImage(); break;
-        case LinkTarget::Report: found = picker.GetSelectedReport(); break;
-        }
-        if (!found)
-            return nullptr;
+        found = PickDocument(target);
     } else {
         // Otherwise the first document titled with the name wins; an empty name takes the first
-        // document and adopts its title, except when a form is to be created, which must be a new
-        // document.
-        for (wxDocument* doc : docs) {
-            if (TitleOf(doc) == name) {
-                found = doc;
-                break;
-            }
-            if (name.empty() && (target != LinkTarget::Form || !create)) {
-                found = doc;
-                name = TitleOf(doc);
-                break;
-            }
-        }
-        // The last open document is the fallback when nothing matched and open is not set.
-        wxDocument* last = docs.empty() ? nullptr : docs.back();
-        if (!found) {
-            switch (target) {
-            case LinkTarget::Form:
-                // A form neither opened nor created falls back to the last open form; otherwise
-                // OpenOrCreateForm opens the named file or makes a new form.
-                found = !open && !create ? last : OpenOrCreateForm(*docTemplate, name, create);
-                break;
-            case LinkTarget::Validation:
-                found = !open ? last : OpenLinkFile(*docTemplate, FormFolder(), name, nullptr);
-                // An opened validation document must also get its database once an opener is
-                // installed; when the opener fails, the document's views are deleted and nothing
-                // is returned.
-                if (found && open && DatabaseOpener() && !DatabaseOpener()(*found)) {
-                    found->DeleteAllViews(); // closes the form again
-                    return nullptr;
-                }
-                break;
-            case LinkTarget::Image:
-                if (name.empty())
-                    return nullptr;
-                // An image opens first by absolute path (the path the link spelled when given,
-                // otherwise the name), and only then from below the program folder; either way it
-                // is titled with ".fim".
-                if (!open)
-                    found = last;
-                else if (const auto image = AbsoluteImageFile(file.empty() ? PathFromText(name) : file))
-                    found = OpenFile(*docTemplate, *image, ".fim");
-                else
-                    found = OpenLinkFile(*docTemplate, GetProgramFolder(), BelowProgramFolder(name), ".fim");
-                break;
-            case LinkTarget::Report:
-                if (name.empty())
-                    return nullptr;
-                // A report opens only from below the program folder and is titled with ".htm"; an
-                // empty name never opens one.
-                found = !open ? last : OpenLinkFile(*docTemplate, GetProgramFolder(), BelowProgramFolder(name), ".htm");
-                break;
-            }
-        }
+        // document, except when a form is to be created, which must be a new document.
+        const bool createForm = target == LinkTarget::Form && create;
+        found = DocumentTitled(docs, name, !createForm);
+        // A title alone does not tell whether the named file is open, so OpenLinkTarget looks for
+        // a document on that file before it opens one. When nothing may be opened or created, the
+        // last open document is the fallback.
+        if (!found && (open || createForm))
+            found = OpenLinkTarget(*docTemplate, target, name, create, file);
+        else if (!found && !docs.empty())
+            found = docs.back();
     }
     if (!found)
         return nullptr;
@@ -335,8 +371,9 @@
     };
 
     if (name == "File New") {
-        // create is set only when no name is given; with a name, a form of that title is reused,
-        // and with two or more forms open the picker comes first.
+        // create is set only when no name is given; with a name, a form of that title, or one
+        // already open on the file of that name, is reused, and with two or more forms open the
+        // picker comes first.
         FindLinkTarget(T::Form, arg, true, arg.empty());
     } else if (name == "File Open") {
         // Without a name the main window's Open runs; with one, create skips the picker, and a
